Two crash tests, the one for the full crash extension text and the one for the crashed thread's queue label and name, each need a named thread standing still inside a labelled queue's task. Both set this up by hand with the same queue, events, port and release calls. The release is a pair of statements at the end of the scope, so an early exit would leave the task waiting on events that are already destroyed. Give the tests one shared way to hold such a thread, released automatically when its scope ends. Keep the existing checks and expected texts.

Both tests need the same situation: a thread that has a name and is currently running a task of a queue with a label. Each one builds it from loose parts. It creates a serial queue, declares the `entered` and `release` events and an atomic `port`, and submits a task that names its thread, stores its port, signals `entered` and waits on `release`. The test then waits on `entered`, makes its checks, signals `release` and runs an empty `sync` on the queue. Apart from the label, the thread name and the checks, the two copies are the same.

The repetition hides what each test is about, but the weaker point is the release. It is ordinary code after the checks, so it runs only if control gets that far. With the present `EXPECT_EQ` checks it does, because a failing `EXPECT_EQ` goes on to the next statement. An `ASSERT_EQ` placed there later would return from the test body first, and an exception would unwind past the release in the same way.

In that case the locals are destroyed in reverse order: `port`, then the events, then the queue reference. The task would still be waiting on `release` and would hold references to objects that no longer exist. `DispatchQueue` promises that tasks still queued run before the queue's thread ends, but that does not help a task that is already running and waits for a signal nobody will send. The result would be a hang or undefined behaviour instead of a plain test failure.

The natural cure is an object whose constructor establishes the state and whose destructor undoes it. The test code already has this idiom in `UnknownThread`, which stands for a thread without a name or a queue. I add its counterpart, `KnownThread`, right beside it and in the same shape: a small struct with a public `port`. A test then writes `crashed.port` for either kind of thread, and the two type names state the difference that matters to the crash lookups.

I consider a helper function that takes the checks as a callback, but it would push the assertions into a lambda, where an `ASSERT_EQ` leaves only the lambda and not the test. A bare scope guard around `release.signal()` would fix the early exit and still leave both copies of the setup. Extending `UnknownThread` with an optional label and name would blur a type whose whole point is that the platform knows nothing about it. A separate struct is the smallest thing that solves both problems.

The constructor has to keep the present guarantee that the port is valid before anyone uses it. It submits the task and then waits on `entered`, which the task signals only after it has set the name and stored the port. The task captures `this`, so every member must exist before the task can run. That holds because the queue is created in the initialiser list and the task is submitted in the constructor body, after all members are initialised. The thread name is captured by copy, so the task does not depend on the lifetime of the caller's string.

The destructor signals `release` and then calls `queue->sync([] {})`. The second step must stay. Signalling alone would allow the events to be destroyed while the task is still returning from `release.wait()`. Since the queue is serial, the empty task runs only after the waiting one has ended, and only then are the members destroyed. A short comment records this, because the empty `sync` otherwise looks pointless.

In the extension test the label is "com.example.checkout" and the thread name is "checkout-worker". Under the present lines the task sets that name and the test passes the loaded `port` to `currentExtensionInfoWithCrashedThead`. The expected text contains `queue=com.example.checkout` and `thread=checkout-worker`. With `KnownThread crashed("com.example.checkout", "checkout-worker")` the same two strings reach `createSerial` and `setName`, and `crashed.port` is passed instead, so the expected text stays as it is.

In the table-driven test `c.label` and `c.threadName` go to the constructor, and the results are still compared with `c.queue` and `c.thread`. An empty thread name, for example, is passed to `setName` as an empty string both before and after. The object lives inside the loop body, so each case gets a fresh queue and a fresh thread, and the thread is let go before the next case begins. That matches the point at which the present lines release it.

No new test is needed, since this concerns how the tests hold a thread and not what the library does. The existing comparisons pin what matters: the label, the name and the port have to belong to a thread that is still inside its task when the lookup happens. If `KnownThread` stored the port too late or released the task too early, the queue entry would be missing and those comparisons would probably fail. The headers for `Thread`, `DispatchQueue` and `Event` declare everything the struct calls, and no new include is needed because both tests already use these types.

@@ -74,6 +74,28 @@
   }
   return condition();
 }
+
+// A thread the platform knows by name and by queue: the thread of a serial
+// queue, standing still in a task of that queue until this goes away.
+struct KnownThread {
+  std::atomic<platform::ThreadPort> port{0};
+  platform::Event entered, release;
+  std::shared_ptr<platform::DispatchQueue> queue;
+  KnownThread(const std::string& label, const std::string& threadName)
+      : queue(platform::DispatchQueue::createSerial(label)) {
+    queue->async([this, threadName] {
+      platform::Thread::current().setName(threadName);
+      port = platform::Thread::currentPort();
+      entered.signal();
+      release.wait();
+    });
+    entered.wait();
+  }
+  ~KnownThread() {
+    release.signal();
+    queue->sync([] {});  // the task uses the members until it has ended
+  }
+};
 
 // A thread the platform knows nothing about: no name, no queue.
 struct UnknownThread {
@@ -284,22 +306,11 @@
           .classOperation("hotspotHelperState", [](const Array&) { return Value(9); }));
   dynamicRelease_->manager->executedBandages = Value(Array{"patch-1", "patch-2"});
 
-  auto queue = platform::DispatchQueue::createSerial("com.example.checkout");
-  platform::Event entered, release;
-  std::atomic<platform::ThreadPort> port{0};
-  queue->async([&] {
-    platform::Thread::current().setName("checkout-worker");
-    port = platform::Thread::currentPort();
-    entered.signal();
-    release.wait();
-  });
-  entered.wait();
-  EXPECT_EQ(ZRRemoteLogger::currentExtensionInfoWithCrashedThead(port),
+  KnownThread crashed("com.example.checkout", "checkout-worker");
+  EXPECT_EQ(ZRRemoteLogger::currentExtensionInfoWithCrashedThead(crashed.port),
             "lasturl=https://m.example/pay?a=1^appstate=foreground^survivaltime=42^queue=com.example.checkout"
             "^thread=checkout-worker^executedPatches=patch-1|patch-2^fetchState=ZRBackgroundFetchStateBegin"
             "^hotspotState=ZRHotspotHelperStateUnknown");
-  release.signal();
-  queue->sync([] {});
 }
 
 TEST_F(ZRLogCrashTest, HelperLookupsAndTheirFallbacks) {
@@ -363,20 +374,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto queue = platform::DispatchQueue::createSerial(c.label);
-    platform::Event entered, release;
-    std::atomic<platform::ThreadPort> port{0};
-    queue->async([&] {
-      platform::Thread::current().setName(c.threadName);
-      port = platform::Thread::currentPort();
-      entered.signal();
-      release.wait();
-    });
-    entered.wait();
-    EXPECT_EQ(ZRCrashLogParamHelper::crashThreadQueueName(port), c.queue);
-    EXPECT_EQ(ZRCrashLogParamHelper::crashThreadName(port), c.thread);
-    release.signal();
-    queue->sync([] {});
+    KnownThread crashed(c.label, c.threadName);
+    EXPECT_EQ(ZRCrashLogParamHelper::crashThreadQueueName(crashed.port), c.queue);
+    EXPECT_EQ(ZRCrashLogParamHelper::crashThreadName(crashed.port), c.thread);
   }
 }
 
